The hint of a hovered menu item is drawn as a single centred line at the bottom of the screen, whatever its length. A hint wider than the screen therefore loses its beginning and its end past the left and right edges, and a disabled item's explanation does the same. Long hints should continue over several lines, broken between words, with a small margin at the sides and the last line where the hint stands today. Hints that fit within the margins must look exactly as they do now. A single word wider than the screen may still run over.

When an item is hovered and the small font exists, render draws one text: disabledHint for a disabled item, otherwise hint with a shadow. Both go to x 0 with FONT_ALIGN_CENTER and FONT_ALIGN_BOTTOM, at a y of kHintRaise minus half of fovHeight. That y keeps the text just above the bottom edge. Nothing compares the text's width with the width of the screen, so the horizontal fit depends entirely on whoever writes the hint.

Take a fovWidth of 800, a fovHeight of 600 and a hint that measures 1000. It is centred on 0, so it spans -500 to 500 while the screen spans -400 to 400, and 100 units are lost at each end. The missing parts are the first and last words, which makes the remainder hard to understand. This matters most for disabledHint, because that text is probably the only explanation of why the item cannot be used.

I want to wrap the text rather than shrink it or cut it short. Scaling would make long hints smaller than their neighbours and would need a Renderable of its own, since the calls used here take only a position. Cutting the text with an ellipsis would still hide words. Asking the authors of the texts to insert breaks does not work well either, because the usable width follows fovWidth and the length of a sentence changes with the language.

The font already offers what I need. measureText gives the width of any piece of text, lineHeight gives the step between lines, and nextChar walks the character codes. I use nextChar to find the spaces instead of searching the raw bytes, because a character can be written as a multi-byte escape, and a byte inside an escape could have the value of a space. nextChar leaves the index on the last byte of an escape, so the loop continues correctly from there.

The wrapping is greedy. At each space, and at the end of the text, wrapHint measures the line from its start up to that point, provided the line already has an earlier word end. If the result is too wide and an earlier word end exists on that line, the line is closed at the earlier word end and the next one starts after the space. With the hint of 1000 and a limit of 792, which is 800 less a margin of 4 on each side, this normally gives two lines. If lineHeight is 14, the first is drawn at y -282 and the second at y -296, which is where the single line stands today.

A hint that measures 300 takes the early return: wrapHint hands back the whole text as one line, and drawHint draws it at 4 - 300 = -296 with the same colour, flags and shadow as before. An empty hint also comes back as one empty line, so it still leads to the same single font call. The one visible difference for texts that fit today is the margin: a hint of 796 fits on a screen of 800 now, but it will wrap because it exceeds 792. I accept that, since text that touches both edges reads badly, and 4 matches the distance that kHintRaise keeps from the bottom.

Some texts need care. A single word wider than the limit has no earlier word end to break at, so it stays whole on its own line and still runs over the sides; splitting inside a word would need hyphenation rules that I do not want here. Trailing spaces could produce an empty last line that pushes the real text up, so the final piece is added only when something remains. A leading space cannot produce an empty first line, because a break requires the word end to lie beyond the start of the line.

The lines are drawn from top to bottom. The shadow of an enabled item's hint falls one unit lower, so it can touch the top of the line beneath, and drawing the lower line afterwards keeps its letters on top. The pieces are string_view slices of hint or disabledHint. Those strings outlive the call, and the font's drawing functions accept a string_view, so no text is copied.

The measuring happens on each render while the item is hovered. A hint that fits costs one measureText call, and a long one costs roughly one more per word. Usually only one item is under the pointer, so I do not think storing the broken lines is worthwhile. It would also need extra state that has to be refreshed whenever a caller assigns a new hint or the screen size changes.

A test should hover an item with a short hint and check for one line at the present y. It should then use a hint wider than the limit, and check that each line measures at most fovWidth - 8, that the last line keeps the present y and that the line above it is one lineHeight higher. The same check with bDisabled set should find disabledHint wrapped and still without a shadow. A hint with one oversized word and a hint with a trailing space cover the remaining branches.

@@ -3,11 +3,14 @@
  * draws from those stored values. A click takes another route: onClick raises a flag and
  * consumeClick hands it over once to whoever polls. The item owns two FramedPanels, its own skin
  * and that of highlightFrame, and they are always replaced and resized together. Text goes through
- * short-lived Renderables that borrow the item's rotation and, if wanted, its scale.
+ * short-lived Renderables that borrow the item's rotation and, if wanted, its scale. Only the hint
+ * is placed on the screen itself; one too wide for it is broken at its spaces into several lines.
  */
 #include "game/menus/MenuItem.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/core/Qel.h"
@@ -27,6 +30,7 @@
 constexpr float kFrameShadowDrop = 4.0f;
 constexpr float kCaptionGap = 5.0f;
 constexpr float kHintRaise = 4.0f;
+constexpr int kHintMargin = 4; // kept free at the left and at the right of the screen
 constexpr UColor kHintColour = 0xFFFFFFFF;
 constexpr UColor kHintShadowColour = 0xFF000000;
 
@@ -39,6 +43,49 @@
     r.pSkin = skin;
     r.bOwnsSkin = true;
     r.invalidate();
+}
+
+// The text in pieces no wider than maxWidth, broken at spaces. A single word that is wider keeps a
+// line of its own. The pieces point into the text.
+std::vector<std::string_view> wrapHint(const FontQuad& font, std::string_view text, int maxWidth) {
+    if (font.measureText(text).width <= maxWidth)
+        return {text};
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t wordEnd = 0; // the last place where the current line can be broken
+    for (int i = 0; i <= int(text.size()); ++i) {
+        // nextChar steps over a whole escape, so a byte inside one is not taken for a space.
+        if (i < int(text.size()) && FontQuad::nextChar(text, i) != ' ')
+            continue;
+        const size_t end = size_t(i);
+        if (wordEnd > start && font.measureText(text.substr(start, end - start)).width > maxWidth) {
+            lines.push_back(text.substr(start, wordEnd - start));
+            start = wordEnd + 1;
+        }
+        wordEnd = end;
+    }
+    // Nothing is left when the text ends in the space it was broken at.
+    if (start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+void drawHint(FontQuad& font, const QelGraphics& graphics, const std::string& text, bool shadow) {
+    // The hint is placed on the screen, not on the item, so the item's position and rotation do not
+    // matter. The last line stands just above the bottom edge: with a fovHeight of 480 at
+    // 4 - 240 = -236. The others are stacked above it.
+    const uint8_t flags = FONT_ALIGN_CENTER | FONT_ALIGN_BOTTOM;
+    const auto lines = wrapHint(font, text, graphics.fovWidth - 2 * kHintMargin);
+    const float lineHeight = float(font.lineHeight);
+    float y = kHintRaise - float(graphics.fovHeight / 2) + lineHeight * float(lines.size() - 1);
+    // From the top down, so that no line's shadow falls on the text of the line below.
+    for (const std::string_view line : lines) {
+        if (shadow)
+            font.drawTextWithShadowAt(0, y, 0, kHintColour, flags, line, 0, -1, 0, kHintShadowColour);
+        else
+            font.drawTextAt(0, y, 0, kHintColour, flags, line);
+        y -= lineHeight;
+    }
 }
 
 } // namespace
@@ -175,17 +222,8 @@
     drawValue(position.x, position.y, position.z);
 
     FontQuad* small = theGlobal ? theGlobal->fontSmall : nullptr;
-    if (bHovered && small) {
-        // Standing just above the bottom edge of the screen.
-        const float y = kHintRaise - float(graphics.fovHeight / 2);
-        // The hint is placed on the screen, not on the item, so the item's position and rotation
-        // do not matter. With a fovHeight of 480 it stands at 4 - 240 = -236.
-        const uint8_t flags = FONT_ALIGN_CENTER | FONT_ALIGN_BOTTOM;
-        if (bDisabled)
-            small->drawTextAt(0, y, 0, kHintColour, flags, disabledHint);
-        else
-            small->drawTextWithShadowAt(0, y, 0, kHintColour, flags, hint, 0, -1, 0, kHintShadowColour);
-    }
+    if (bHovered && small)
+        drawHint(*small, graphics, bDisabled ? disabledHint : hint, !bDisabled);
 
     const float w = frame->width;
     const float h = frame->height;
